The frames tests only exercise the mouse handling of dialog 1, Form_m. The settings dialog Form1 and the send dialog Form_Email share the close hot spot and the drag, but a wrong dialog number or name there goes unnoticed. Please cover hover, press and reopening for all three dialogs, with a separate result for each. Also check which name each number stands for, that CHECKEXIT follows the cursor and the rectangle it is given, and that a press with a null window acts on the active dialog. The bounds cases should include the hot spot's remaining inner corners.

The press test defines one window, Form_m, and passes the literal 1 to CHECKRECT and MOVEACTIVEWINDOW throughout. The kit numbers three such dialogs: 1 is Form_m, 2 is Form1 and 3 is Form_Email. If number 2 led to the wrong name, or the press handler closed nothing for number 3, these checks would still pass. That is the gap I want to close, and it is a gap in the tests, since I have no sign that the handlers themselves are wrong.

The header states the contract I can rely on. There is one closeHotSpot with bounds 9, 287, 28 and 300 for top, left, bottom and right. The move handler shows the hand over the spot and the arrow elsewhere, and the press handler closes on the spot and drags anywhere else. Nothing in that description singles out dialog 1, so the same expectations should hold for 2 and 3. The handler bodies are in another source file, so that reading probably holds but rests on the declared behaviour.

The simplest way to cover the other dialogs would be a loop over the numbers inside the existing test. I decide against it because GTEST_SKIP and the ASSERT macros return from the whole test body, so a failure at dialog 2 would hide dialog 3. A loop would also run all three dialogs before the fixture's TearDown releases anything. A value-parameterised suite derived from KitTest gives each number its own run, its own teardown and its own result, and the number appears as the parameter in the output. The cost is that the press test's full name changes, because it moves from KitTest to the parameterised suite; its own part of the name stays.

Two small helpers keep the parameterised tests short. defineDialog builds the same caption-less 607 by 440 window at column 200, row 150 and takes its name from dialogName. placeCursor adds a point to the window's position, sets the cursor there and reports whether the platform obeyed. The present test spells out that position sum three times and repeats it in the skip condition, and a second test with the same needs would copy it again.

Using dialogName to define the window carries a risk: if it returned a wrong but consistent name, the test and the handlers would agree with each other and everything would pass. For that reason a separate test pins the three names as literals. With those fixed, the parameterised tests can use the function freely, and a mismatch is reported in the one place that explains it.

Take dialog 2 as an example, assuming the window keeps its requested position of (200,150). The cursor goes to (495,170), which is (295,20) from the corner, and CHECKRECT(2, LMOVE) should set LMOVE to true and give Form1 the pointing hand. At (300,250), which is (100,100) from the corner, LMOVE should return to false and the arrow should come back. Under the present lines neither call is ever made with 2; the same two positions are only tried with 1 on Form_m.

CHECKEXIT is declared as the question whether the cursor lies inside a given rectangle of a dialog, yet the press test never calls it. I ask it at both cursor positions: closeHotSpot must answer true at (295,20) and false at (100,100). At the second position I also pass a rectangle with top and left 90 and bottom and right 110, which must answer true. That last call matters because a version that ignored its argument and always used the close hot spot would satisfy the first two checks.

The press handler also documents that a null window means the active window, and the present test only ever passes w. A second parameterised test activates the dialog and presses with nullptr, first at (100,100), where the dialog must stay defined, and then on the hot spot, where it must be gone. Activation is asserted beforehand, so the active window is known when the handler looks for it.

In HotSpotBounds the table already tries each bound from both sides, but only two of the four inner corners, (288,10) and (299,27). I add (299,10) and (288,27) as inside. The first gives 287 < 299 < 300 and 9 < 10 < 28, so it must be true. I also add (287,9) and (300,28), which lie exactly on two bounds at once; the bounds are excluded, so both must be false. These points need no window and run on every platform.

The skip has to survive. Some platforms cannot place the cursor, and there the first placement decides whether the test is skipped, with the same message as now. Once that placement has worked, a later one that fails is an error in the test's setup, so I assert it instead of skipping. Otherwise a cursor left on the hot spot would make the drag check fail for a misleading reason.

Every check made today for Form_m remains, now as the run with parameter 1: the hand, the arrow, the drag that leaves the window defined, the press that closes it and the second definition under the freed name. Reopening goes through defineDialog, which passes the same definition as before. The opening comment of the file speaks of a single hot spot, so I reword it to say that this holds in each dialog.

@@ -1,4 +1,4 @@
-// Drawn frames land on the right pixels; the hot spot closes, elsewhere drags.
+// Drawn frames land on the right pixels; in each dialog the hot spot closes, elsewhere drags.
 #include "kit/frames.h"
 #include "kit_fixture.h"
 #include <QCursor>
@@ -13,6 +13,27 @@
 {
     return w->widget(QString::fromLatin1(name))->geometry();
 }
+
+// Defines a caption-less dialog under the name that its number stands for.
+Window* defineDialog(int dialog)
+{
+    WindowDef def;
+    def.at = {200, 150, 607, 440};
+    def.captionBar = false;
+    return defineWindow(dialogName(dialog), def);
+}
+
+// Puts the cursor at a point counted from the window's corner; false when the platform cannot.
+bool placeCursor(Window* w, QPoint fromCorner)
+{
+    const QPoint target = w->pos() + fromCorner;
+    QCursor::setPos(target);
+    return QCursor::pos() == target;
+}
+
+// The parameter is the dialog number, so each dialog has its own run and its own result.
+class CaptionlessDialogTest : public KitTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Dialogs, CaptionlessDialogTest, ::testing::Values(1, 2, 3));
 } // namespace
 
 TEST_F(KitTest, OutlineLiesOnTheDialogsEdges)
@@ -64,6 +85,13 @@
     EXPECT_FALSE(w->has(QStringLiteral("mfre1")));
 }
 
+TEST_F(KitTest, DialogNumbersStandForTheirNames)
+{
+    EXPECT_EQ(dialogName(1), QStringLiteral("Form_m"));
+    EXPECT_EQ(dialogName(2), QStringLiteral("Form1"));
+    EXPECT_EQ(dialogName(3), QStringLiteral("Form_Email"));
+}
+
 TEST_F(KitTest, HotSpotBounds)
 {
     struct Case {
@@ -75,37 +103,54 @@
     const Case cases[] = {
         {{295, 20}, true}, {{288, 10}, true}, {{299, 27}, true},  {{287, 20}, false},
         {{300, 20}, false}, {{295, 9}, false}, {{295, 28}, false}, {{20, 295}, false},
+        // The other two inner corners, then two points that lie on two bounds at once.
+        {{299, 10}, true}, {{288, 27}, true}, {{287, 9}, false}, {{300, 28}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(insideHotRect(closeHotSpot, c.p), c.inside) << c.p.x() << "," << c.p.y();
 }
 
-TEST_F(KitTest, PressOnTheHotSpotClosesTheDialogAndItOpensAgain)
+TEST_P(CaptionlessDialogTest, PressOnTheHotSpotClosesTheDialogAndItOpensAgain)
 {
-    WindowDef def;
-    def.at = {200, 150, 607, 440};
-    def.captionBar = false;
-    Window* w = defineWindow(QStringLiteral("Form_m"), def);
+    const int dialog = GetParam();
+    Window* w = defineDialog(dialog);
     ASSERT_TRUE(activate(w));
-    QCursor::setPos(w->pos() + QPoint(295, 20));
-    if (QCursor::pos() != w->pos() + QPoint(295, 20))
+    if (!placeCursor(w, {295, 20}))
         GTEST_SKIP() << "this platform cannot place the cursor";
 
     bool LMOVE = false;
-    CHECKRECT(1, LMOVE);
+    EXPECT_TRUE(CHECKEXIT(closeHotSpot, dialog));
+    CHECKRECT(dialog, LMOVE);
     EXPECT_TRUE(LMOVE);
     EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
 
-    QCursor::setPos(w->pos() + QPoint(100, 100));
-    CHECKRECT(1, LMOVE);
+    ASSERT_TRUE(placeCursor(w, {100, 100}));
+    EXPECT_FALSE(CHECKEXIT(closeHotSpot, dialog));
+    EXPECT_TRUE(CHECKEXIT({90, 90, 110, 110}, dialog)); // the rectangle given is the one that counts
+    CHECKRECT(dialog, LMOVE);
     EXPECT_FALSE(LMOVE);
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
-    MOVEACTIVEWINDOW(w, 1); // a drag: the window stays
-    EXPECT_TRUE(isDefined(QStringLiteral("Form_m")));
+    MOVEACTIVEWINDOW(w, dialog); // a drag: the window stays
+    EXPECT_TRUE(isDefined(dialogName(dialog)));
 
-    QCursor::setPos(w->pos() + QPoint(295, 20));
-    MOVEACTIVEWINDOW(w, 1);
-    EXPECT_FALSE(isDefined(QStringLiteral("Form_m")));
+    ASSERT_TRUE(placeCursor(w, {295, 20}));
+    MOVEACTIVEWINDOW(w, dialog);
+    EXPECT_FALSE(isDefined(dialogName(dialog)));
     // Once the dialog is closed its name is free, and it can be defined again.
-    EXPECT_NE(defineWindow(QStringLiteral("Form_m"), def), nullptr);
+    EXPECT_NE(defineDialog(dialog), nullptr);
 }
+
+TEST_P(CaptionlessDialogTest, PressWithoutAWindowActsOnTheActiveDialog)
+{
+    const int dialog = GetParam();
+    Window* w = defineDialog(dialog);
+    ASSERT_TRUE(activate(w));
+    if (!placeCursor(w, {100, 100}))
+        GTEST_SKIP() << "this platform cannot place the cursor";
+    MOVEACTIVEWINDOW(nullptr, dialog);
+    EXPECT_TRUE(isDefined(dialogName(dialog)));
+
+    ASSERT_TRUE(placeCursor(w, {295, 20}));
+    MOVEACTIVEWINDOW(nullptr, dialog);
+    EXPECT_FALSE(isDefined(dialogName(dialog)));
+}
